Several checks in the view window tests can pass on something left over from before the change they are about. After a renderer switch, a replay or a new background colour, the test accepts any picture the window has ever drawn, so a window that never repaints goes unnoticed. The pick checks likewise accept an old count when the pick record cannot be read. And when the after-draw test stalls in one renderer, its leftover step runs into the next renderer's round. Make these checks depend on fresh results, and check the replay redraw in OpenGL too.

The root of the picture problem is the wait in show_and_grab. It processes events until the window is exposed and w.draws() > 0. That is the right question for a window that has just been made, because its count starts at 0. For a window that has already been shown, it is a question answered long ago.

RendererSwitchesWhileRunning shows this with numbers. The first show_and_grab returns with draws() at 1, say. The test then sets the renderer to GD_RENDERER_OPENGL, calls w.refresh() and calls show_and_grab again. The window is normally still exposed and 1 > 0 holds, so process_until can return without handling a single event. The test goes straight to w.picture(), and the switch back to software has the same flaw.

This matters because picture() is not proof of a paint. For the software renderer the window keeps an image together with a flag saying that the view has changed, so picture() probably makes a new image on request. For OpenGL, reading the framebuffer probably draws as well. Either way the comparison can succeed while the window on screen still shows the old picture. A missing repaint request is exactly what a test named EnteringReplayRedrawsTheWindow ought to catch.

The counter needed for this already exists. draws() counts the pictures drawn on screen, and WorkWaitingForTheWindowRunsAfterEachPicture already relies on it to advance once per changed step in both renderers. So I add a helper, grab_after, that reads draws(), makes the change passed to it, and waits until the window is exposed and the count is greater than the number it read. In the example above it reads 1 and needs at least 2. If no paint comes, process_until reaches its limit and the expectation fails with its own message.

I pass the change in as a function so that the count cannot be taken at the wrong moment. If the caller took it after w.refresh(), any drawing done inside that call would already be included, and the wait would expect a picture that nobody owes. Simply changing show_and_grab to wait for one more picture would not work for every use either, since the replay test also grabs a picture when nothing has told the window to repaint. That wait would run to its limit.

The exposure condition has to stay in the new wait. Switching to OpenGL brings a GL widget into a window that is already on screen, and Qt may recreate the native window when that happens. I therefore move the exposure test into a small on_screen function that both helpers use. show_and_grab now also expects draws() to be 0 on entry, so using it on a window that has already drawn fails at once instead of quietly skipping the wait.

One limit of the count is worth stating. A late paint caused by the window system can also raise it after the change. Such a paint still happens after the change has been made, so accepting it never hands the test a picture from before the change. I ask for more than the old count, not for exactly one more, because an extra expose is harmless here. The exact number of pictures per change is the business of the after-draw test.

In the replay test, the check that nothing has told the window yet stays, but it now compares w.picture() directly with the earlier image. The redraw itself goes through grab_after around GDview_enter_replay. I run the test for both renderers, since a repaint request travels to a different widget in each. The check for an unchanged picture stays with the software renderer, because asking OpenGL for its picture may draw it with the new red background. The corner must come out with red 255 and green 0 in both.

FollowsTheViewModulesRenderer changes the view through OMparse_buffer, first the renderer and then back_col. Both changes now go through grab_after, so the switch to OpenGL must reach the screen before the green background is set, and the green must be drawn before pixel (10, 10) is read. The ASSERT_TRUE around each parse becomes EXPECT_TRUE, because an assertion inside a lambda would leave only the lambda. A refused command still fails the test, and the test then continues to the line that deletes WinView.

The pick test has the same kind of weakness in another form. The kernel's contract is that a failed read leaves the output alone, and the test ignores the result of OMget_int_val while it reuses one variable n. After w.pick_at(1, 1), n is 0. If the read after the mouse press failed, n would still be 0 and the check that nothing is picked at the press would pass without having read anything.

I replace those reads with one function, npicked, which starts from -1 and expects the read to succeed. The same failed read then gives -1 against an expected 0, along with the message that the record cannot be read. With working reads the values stay 1 after a hit and 0 after a miss. I also check that the record is back at 0 after the second pick_at(1, 1). Otherwise a count left from the click could be blamed on the drag that follows.

The after-draw test leaks state in the other direction, from a failed round into the next one. Its step captures seen, w, s and itself by reference, and it queues a copy of itself in the event loop. The loop is reset before the renderers are tried and again after both, but not between them. If the software round stops after two steps, the third may still be queued when those locals go out of scope. The first loop.process() of the OpenGL round could then run it on dead references, and a clear failure would turn into a crash.

Resetting the loop at the start of each round drops such a step without running it. By then the previous window has been destroyed, since it lives inside the loop body. reset() also returns to the real clock, so use_manual_clock() has to move into the round with it. Otherwise the second renderer would run on real time, and the wait for an undrawn picture could run out, which is what the manual clock is there to prevent. The final reset after both rounds stays for the tests that come later.

What the tests should pin down afterwards is that each on-screen change is followed by a new drawn picture, and that each pick count has really been read. The images compared and their tolerances stay as they are: 24 and 0.03 between the renderers, and exact equality when software is switched back on. A correct window only has to process the paint it has already requested, so the added waiting should be short. The long limit of process_until matters only when that paint never comes.

@@ -49,14 +49,35 @@
   return true;
 }
 
-// Shows the window and waits until it is on screen and has drawn a picture.
+bool on_screen(const gd::ViewWindow& w) { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); }
+
+// Shows a new window and waits until it is on screen and has drawn its first picture. A window
+// that has drawn before needs grab_after: its earlier pictures would end the wait at once.
 QImage show_and_grab(gd::ViewWindow& w) {
+  EXPECT_EQ(w.draws(), 0) << "the window was shown before";
   w.resize(64, 64);
   w.show();
-  EXPECT_TRUE(process_until([&] { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); }))
-      << "the window was never exposed";
+  EXPECT_TRUE(process_until([&] { return on_screen(w); })) << "the window was never exposed";
   EXPECT_TRUE(process_until([&] { return w.draws() > 0; })) << "the window never drew a picture";
   return w.picture();
+}
+
+// Makes `change` and waits until the shown window has drawn a picture after it. The wait comes
+// before picture(), which may draw for the asking and so would hide a missing repaint.
+QImage grab_after(gd::ViewWindow& w, const std::function<void()>& change) {
+  const int before = w.draws();
+  change();
+  EXPECT_TRUE(process_until([&] { return on_screen(w) && w.draws() > before; }))
+      << "the window drew no picture after the change";
+  return w.picture();
+}
+
+// The count in the pick record `info`; -1 and a failure when it cannot be read (a failed read
+// leaves its output alone, so an older count must not stand in for it).
+int npicked(OMobj_id info) {
+  int n = -1;
+  EXPECT_TRUE(OMget_int_val(OMfind_str_subobj(info, "npicked", 0), &n)) << "the pick record cannot be read";
+  return n;
 }
 }  // namespace
 
@@ -123,32 +144,41 @@
   gd::ViewWindow w(s.view);
   QImage soft = show_and_grab(w);
   EXPECT_EQ(w.renderer_in_use(), GD_RENDERER_SOFTWARE);
-  s.view->renderer = GD_RENDERER_OPENGL;
-  w.refresh();
-  QImage gl = show_and_grab(w);
+  QImage gl = grab_after(w, [&] {
+    s.view->renderer = GD_RENDERER_OPENGL;
+    w.refresh();
+  });
   EXPECT_EQ(w.renderer_in_use(), GD_RENDERER_OPENGL);
   EXPECT_TRUE(compare_images(gl, soft, 24, 0.03).empty());
-  s.view->renderer = GD_RENDERER_SOFTWARE;
-  w.refresh();
-  EXPECT_EQ(w.renderer_in_use(), GD_RENDERER_SOFTWARE);
-  EXPECT_TRUE(compare_images(show_and_grab(w), soft, 0, 0).empty());
+  QImage again = grab_after(w, [&] {
+    s.view->renderer = GD_RENDERER_SOFTWARE;
+    w.refresh();
+    EXPECT_EQ(w.renderer_in_use(), GD_RENDERER_SOFTWARE);
+  });
+  EXPECT_TRUE(compare_images(again, soft, 0, 0).empty());
 }
 
 // Replay showing another frame redraws the windows of the view without a call on the window.
 TEST(GdWindowSwitch, EnteringReplayRedrawsTheWindow) {
   if (!have_display()) GTEST_SKIP() << "no display";
   app();
-  Scene s;
-  picture_scenes()[3].build(s);
-  s.view->renderer = GD_RENDERER_SOFTWARE;
-  gd::ViewWindow w(s.view);
-  QImage before = show_and_grab(w);
-  s.view->back_col[0] = 1.0f, s.view->back_col[1] = 0.0f, s.view->back_col[2] = 0.0f;
-  EXPECT_TRUE(compare_images(show_and_grab(w), before, 0, 0).empty()) << "nothing told the window yet";
-  GDview_enter_replay(s.view);
-  const QRgb corner = show_and_grab(w).pixel(0, 0);
-  EXPECT_EQ(qRed(corner), 255);
-  EXPECT_EQ(qGreen(corner), 0);
+  for (int renderer : {GD_RENDERER_SOFTWARE, GD_RENDERER_OPENGL}) {
+    SCOPED_TRACE(renderer == GD_RENDERER_OPENGL ? "OpenGL" : "software");
+    Scene s;
+    picture_scenes()[3].build(s);
+    s.view->renderer = renderer;
+    gd::ViewWindow w(s.view);
+    QImage before = show_and_grab(w);
+    EXPECT_EQ(w.renderer_in_use(), renderer);
+    s.view->back_col[0] = 1.0f, s.view->back_col[1] = 0.0f, s.view->back_col[2] = 0.0f;
+    // The software picture is kept; OpenGL may draw a new one for the asking.
+    if (renderer == GD_RENDERER_SOFTWARE) {
+      EXPECT_TRUE(compare_images(w.picture(), before, 0, 0).empty()) << "nothing told the window yet";
+    }
+    const QRgb corner = grab_after(w, [&] { GDview_enter_replay(s.view); }).pixel(0, 0);
+    EXPECT_EQ(qRed(corner), 255);
+    EXPECT_EQ(qGreen(corner), 0);
+  }
 }
 
 TEST(GdWindowSwitch, FollowsTheViewModulesRenderer) {
@@ -164,10 +194,13 @@
     gd::ViewWindow w(v);
     show_and_grab(w);
     EXPECT_EQ(w.renderer_in_use(), GD_RENDERER_SOFTWARE);
-    ASSERT_TRUE(OMparse_buffer(OMinst_obj, "WinView.renderer = 1;", 0));
-    EXPECT_EQ(w.renderer_in_use(), GD_RENDERER_OPENGL);
-    ASSERT_TRUE(OMparse_buffer(OMinst_obj, "WinView.back_col = {0., 1., 0.};", 0));
-    QImage img = show_and_grab(w);
+    grab_after(w, [&] {
+      EXPECT_TRUE(OMparse_buffer(OMinst_obj, "WinView.renderer = 1;", 0));
+      EXPECT_EQ(w.renderer_in_use(), GD_RENDERER_OPENGL);
+    });
+    QImage img = grab_after(w, [&] {
+      EXPECT_TRUE(OMparse_buffer(OMinst_obj, "WinView.back_col = {0., 1., 0.};", 0));
+    });
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 255, 0));
   }  // a window goes before its view
   ASSERT_TRUE(OMparse_buffer(OMinst_obj, "-WinView;", 0));
@@ -185,12 +218,9 @@
   w.set_pick_info(info);
   show_and_grab(w);
   EXPECT_EQ(w.pick_at(32, 32), 1);
-  int n = 0;
-  OMget_int_val(OMfind_str_subobj(info, "npicked", 0), &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(npicked(info), 1);
   EXPECT_EQ(w.pick_at(1, 1), 0);
-  OMget_int_val(OMfind_str_subobj(info, "npicked", 0), &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(npicked(info), 0);
 
   // The mouse: a left click picks at its release; a press that becomes a drag picks nothing.
   auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -198,17 +228,15 @@
     QApplication::sendEvent(&w, &e);
   };
   mouse(QEvent::MouseButtonPress, QPointF(32, 32), Qt::LeftButton);
-  OMget_int_val(OMfind_str_subobj(info, "npicked", 0), &n);
-  EXPECT_EQ(n, 0) << "nothing picked at the press";
+  EXPECT_EQ(npicked(info), 0) << "nothing picked at the press";
   mouse(QEvent::MouseButtonRelease, QPointF(33, 32), Qt::NoButton);
-  OMget_int_val(OMfind_str_subobj(info, "npicked", 0), &n);
-  EXPECT_EQ(n, 1);
-  w.pick_at(1, 1);
+  EXPECT_EQ(npicked(info), 1);
+  EXPECT_EQ(w.pick_at(1, 1), 0);
+  EXPECT_EQ(npicked(info), 0) << "the click's count is still there before the drag";
   mouse(QEvent::MouseButtonPress, QPointF(32, 32), Qt::LeftButton);
   mouse(QEvent::MouseMove, QPointF(42, 32), Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, QPointF(42, 32), Qt::NoButton);
-  OMget_int_val(OMfind_str_subobj(info, "npicked", 0), &n);
-  EXPECT_EQ(n, 0) << "a drag";
+  EXPECT_EQ(npicked(info), 0) << "a drag";
 }
 
 // Every change of the view that the window shows makes one picture, and the kernel's work that
@@ -218,9 +246,11 @@
   if (!have_display()) GTEST_SKIP() << "no display";
   app();
   auto& loop = uruzuzu::EventLoop::get();
-  loop.reset();
-  loop.use_manual_clock();  // the wait for an undrawn picture never runs out here
   for (int renderer : {GD_RENDERER_SOFTWARE, GD_RENDERER_OPENGL}) {
+    // A step that a stalled round left in the loop refers to that round's scene and window,
+    // which are gone: it must not run in this one.
+    loop.reset();
+    loop.use_manual_clock();  // the wait for an undrawn picture never runs out here
     SCOPED_TRACE(renderer == GD_RENDERER_OPENGL ? "OpenGL" : "software");
     Scene s;
     picture_scenes()[3].build(s);
